When the check that a rejected object's record holds only zero areas fails, the test output says just that a condition was false. The failure should say how many areas are nonzero, and the index and value of the first, so the cause can be read from the log. What passes or fails must stay the same.

The check on the rejected record hands `std::all_of` over `rec->Areas` to `EXPECT_TRUE`. The predicate reduces all `kRecordAreaCount` floats, 2400 of them, to one bool, so on failure googletest can print only the expression with an actual value of false. The neighbouring `EXPECT_EQ` checks on `AreaCount`, `Volume` and `Length` print the wrong value. The areas check does not, although it covers most of the record.

The index and the count are what separate the likely causes. Suppose the areas of the ten entries leaked into the record as 50 at indices 0 to 9. Today that reads as false; with the new check the message contains "nonzero areas: 10, first Areas[0] = 50". A single leftover of 12.5 in the last slot also reads as false today, and becomes "nonzero areas: 1, first Areas[2399] = 12.5". The first points to copying areas despite a count of 0, the second to a clearing loop that stops too early.

I considered an `EXPECT_EQ` per element, as a plain loop would do, but a badly broken record would then produce up to 2400 failures and bury the useful one. Comparing against a vector of zeros would print containers that are mostly irrelevant. A small function returning `testing::AssertionResult` keeps one check and one failure, and it fits inside the existing `EXPECT_TRUE`. It scans the whole array instead of stopping at the first hit, because the count is half of the information; the cost for 2400 floats is negligible.

The verdict has to stay identical. Testing `!= 0.0f` is the exact negation of `== 0.0f`: negative zero still passes and NaN still fails. The value is read for the message only after at least one nonzero area has been found, so the index is always valid there. The production code is unaffected, and no new include is needed, since googletest already provides the result type. The existing test remains the right place to pin the behaviour down.

@@ -48,6 +48,21 @@
     p.EncoderCoef = coef;
     p.EncoderResolution = resolution;
     return p;
+}
+
+// Passes when every area of the record is 0; otherwise the failure tells how
+// many are not, and the index and value of the first.
+testing::AssertionResult AllAreasZero(const structObjectRecord& rec) {
+    int nonzero = 0;
+    int first = 0;
+    for (int i = 0; i < kRecordAreaCount; ++i) {
+        if (rec.Areas[i] != 0.0f && nonzero++ == 0)
+            first = i;
+    }
+    if (nonzero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nonzero areas: " << nonzero << ", first Areas[" << first
+                                       << "] = " << rec.Areas[first];
 }
 
 class ResultBufferTest : public ::testing::Test {
@@ -314,8 +329,7 @@
     EXPECT_EQ(rec->AreaCount, 0);
     EXPECT_EQ(rec->Volume, 0.0f);
     EXPECT_EQ(rec->Length, 0.0f);
-    EXPECT_TRUE(
-        std::all_of(rec->Areas, rec->Areas + kRecordAreaCount, [](float a) { return a == 0.0f; }));
+    EXPECT_TRUE(AllAreasZero(*rec));
 }
 
 } // namespace
